The icon fuzz target builds its own PNG when an input has no PNG signature. Those images are always 8 bits per sample, without a palette, not interlaced and without tRNS, although the decoder promises to take all of these. A built image that fails to decode is also skipped in silence.

Let described images cover every colour type and bit depth PNG allows, Adam7 and tRNS. Treat a built image that does not decode, or decodes to another size, as a finding. Name the image's form there and when a pixel changes wrongly. Colour type bytes 0 to 3 must keep their present meaning; other values may change theirs.

The target has two ways to get a PNG. An input that starts with the signature goes through `fixCrcs`, and any other input is handed to `buildPng`, which turns a short description into a valid file. The second way matters because a mutation of raw pixel bytes always gives another well-formed image, whereas a mutation inside a compressed stream mostly breaks the stream.

The description is narrow, though. `buildPng` picks from `kTypes`, which holds 0, 2, 4 and 6, and the header it writes always has 8 as the bit depth and 0 as the interlace method. So a built image is grey, RGB, grey with alpha or RGBA, with one byte per sample. After the IHDR chunk come only IDAT and IEND, so there is neither a palette nor a tRNS chunk.

`decodePng` promises far more: every colour type, bit depths from 1 to 16, Adam7 or not, palettes resolved and tRNS turned into alpha. Those conversions are where a decoder has the most to get wrong, and today the fuzzer reaches them only if a signature input happens to contain such a file and survives mutation.

There is a second gap next to it. After decoding, the target does `if (!source) return 0;` for both kinds of input. That is right for arbitrary bytes behind a signature, but a file that `buildPng` has put together is meant to be valid, so a refusal means that either the builder or the decoder is wrong. If I added formats and kept the silent return, a mistake in one of them could disable it without anybody noticing.

I keep the layout of the description: two bytes for the width, two for the height, one for the form, then pixel bytes. The form byte now has three parts. Its low four bits choose one of the fifteen pairs of colour type and bit depth in `kFormats`, 0x10 asks for Adam7 and 0x20 for tRNS. The first four entries of `kFormats` are today's four formats in today's order, so a form byte from 0 to 3 builds the same image as before. A larger value may now mean something else, which is the price of using the spare range of that byte. An extra byte would instead shift the pixels of every saved input.

Rows need more care than a fixed `width * channels`. With fewer than 8 bits per sample, several pixels share a byte and the last byte of a row is padded, so the row length is the bit count rounded up to whole bytes. With Adam7 the image is seven smaller images, each with its own rows and filter bytes, and a pass that holds no pixel must contribute nothing at all, not even a filter byte. I treat an image that is not interlaced as a single pass over all pixels, so one loop in `rawRows` serves both cases.

The pixel bytes are still consumed in one continuous run, repeated when they end, and each row still starts with the filter that the first pixel byte gives modulo 5. That is what keeps the four old formats identical in their raw rows.

Take a description with width 9, height 1, form byte 0x04 and the single pixel byte 0xA0. At present 4 % 4 is 0, so this is 8-bit grey, and the raw data are a filter byte 0 and nine bytes of 0xA0, ten in all. Under the new lines, entry 4 is grey with 1 bit per sample. Nine bits round up to two bytes, so the raw data are 00 A0 A0.

With form byte 0x14, the same image is also interlaced. Today 0x14 % 4 is 0 again, so the result is the same ten bytes. In the new form the passes have 2, 1, 0, 2, 0, 4 and 0 columns in the only row, which adds up to the nine pixels. The passes at y offsets 4, 2 and 1 are skipped because the image has only one row. Four passes remain, each with a filter byte and one data byte, which makes eight bytes. This small case exercises both the rounding and the skipping.

A palette image needs a PLTE chunk with no more entries than its bit depth can address. An index beyond the palette would also make the file questionable, so I always write exactly 2 to the power of the bit depth entries. Every index that the pixels can express then exists, and the built file stays valid whatever the input bytes are.

For tRNS there are two shapes. A palette image gets one alpha per entry. A grey or RGB image names one colour as transparent, and a random colour would almost never match a pixel. I use the colour of the first pixel, whose stored bytes equal its decoded value under all five filters, because it has nothing to its left and nothing above. In the 1-bit example with form byte 0x24, the body is 00 01, since the top bit of 0xA0 is 1. Samples narrower than 16 bits go into the low bits of a two-byte field with the rest zero. Colour types 4 and 6 carry their own alpha and must not have tRNS, so the flag is ignored for them.

In the entry point I keep the built image in an optional that outlives the choice of input. If decoding fails and a built image exists, `check` reports it with its form and the decoder's message; a damaged signature input still returns 0. When a built image decodes, its width and height must be the ones written into the header. I restrict this to built images, because for arbitrary bytes there is no independently known size to compare with.

I considered computing the expected RGBA values in the target as well, but that means a second decoder here, with unfiltering, scaling and deinterlacing of its own. The existing comparison of source and marked pixels already judges the marking, so I leave it as it is. Its report does gain the form, since a coordinate and an index alone don't tell a 2-bit palette image from a 16-bit RGB one.

The largest raw data grow from 256 x 256 pixels of four bytes to the same number of pixels of eight bytes, about 512 KB, which is still modest for one run. For a test, I would feed one description per entry of `kFormats`, each with and without the two flags, and sizes such as 1 x 1 and 9 x 1 where Adam7 passes are empty. All of them should decode to the described size and pass the marking checks.

@@ -6,14 +6,17 @@
 //
 // An input that starts with the PNG signature is used as a PNG, each complete chunk's CRC
 // made right first (a mutation would otherwise only ever reach the CRC check). Any other input
-// describes an image: two bytes each for width and height (up to 256), one for the colour
-// type, the rest as raw rows repeated to fill the image, compressed here into a valid PNG.
+// describes an image: two bytes each for width and height (up to 256), one for the form (the
+// low four bits choose colour type and bit depth, 0x10 interlaces, 0x20 adds a tRNS chunk where
+// the colour type allows one), the rest as raw rows repeated to fill the image, compressed here
+// into a valid PNG. Such a PNG must decode, and to the size described.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,23 +61,95 @@
   return png;
 }
 
+// A colour type with a bit depth PNG allows for it, and the samples of one pixel.
+struct PixelFormat {
+  uint8_t colourType;
+  uint8_t bitDepth;
+  uint8_t channels;
+};
+
+constexpr uint8_t kPaletteType = 3;
+
+// Every pair PNG allows. The first four keep their places: saved inputs choose them by number.
+constexpr PixelFormat kFormats[] = {
+    {0, 8, 1},  {2, 8, 3},  {4, 8, 2},  {6, 8, 4},   // 8 bits without a palette
+    {0, 1, 1},  {0, 2, 1},  {0, 4, 1},               // grey, several pixels to a byte
+    {3, 1, 1},  {3, 2, 1},  {3, 4, 1},  {3, 8, 1},   // palette
+    {0, 16, 1}, {2, 16, 3}, {4, 16, 2}, {6, 16, 4},  // 16 bits
+};
+
+// The pixels one pass stores: every dx-th column from x on, in every dy-th row from y on.
+struct Pass {
+  uint32_t x, y, dx, dy;
+};
+constexpr Pass kWholeImage[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends `count` bytes of `pixels`, repeated without end, from position `from` on.
+void appendRepeated(std::string& out, std::string_view pixels, size_t from, size_t count) {
+  for (size_t i = from; i < from + count; ++i) out.push_back(pixels[i % pixels.size()]);
+}
+
+// The image data before compression: the rows of each pass, each after its filter byte.
+std::string rawRows(std::string_view pixels, uint32_t width, uint32_t height,
+                    const PixelFormat& format, std::span<const Pass> passes) {
+  const char filter = static_cast<char>(static_cast<uint8_t>(pixels[0]) % 5);
+  std::string raw;
+  size_t used = 0;
+  for (const Pass& pass : passes) {
+    if (width <= pass.x || height <= pass.y) continue;  // an empty pass has no rows at all
+    const size_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+    const size_t rows = (height - pass.y + pass.dy - 1) / pass.dy;
+    const size_t rowBytes = (columns * format.channels * format.bitDepth + 7) / 8;
+    for (size_t row = 0; row < rows; ++row) {
+      raw.push_back(filter);
+      appendRepeated(raw, pixels, used, rowBytes);
+      used += rowBytes;
+    }
+  }
+  return raw;
+}
+
+// The body of a tRNS chunk: an alpha for each palette entry, or else the one transparent colour.
+// That is the first pixel's, which no filter alters (nothing is to its left or above it).
+std::string transparency(std::string_view pixels, const PixelFormat& format) {
+  std::string body;
+  if (format.colourType == kPaletteType) {
+    appendRepeated(body, pixels, 0, size_t{1} << format.bitDepth);
+  } else if (format.bitDepth == 16) {
+    appendRepeated(body, pixels, 0, size_t{2} * format.channels);
+  } else {
+    for (size_t i = 0; i < format.channels; ++i) {
+      const auto sample = static_cast<uint8_t>(pixels[i % pixels.size()]);
+      body.push_back('\0');
+      body.push_back(static_cast<char>(sample >> (8 - format.bitDepth)));
+    }
+  }
+  return body;
+}
+
+struct BuiltPng {
+  std::string png;
+  uint32_t width;
+  uint32_t height;
+  std::string form;  // for reports
+};
+
 // A PNG from the description above, or nothing when the input is too short.
-std::optional<std::string> buildPng(std::string_view in) {
+std::optional<BuiltPng> buildPng(std::string_view in) {
   if (in.size() < 6) return std::nullopt;
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(in[i]); };
   const uint32_t width = 1 + ((byte(0) | byte(1) << 8) % 256);
   const uint32_t height = 1 + ((byte(2) | byte(3) << 8) % 256);
-  static constexpr uint8_t kTypes[] = {0, 2, 4, 6};
-  static constexpr uint32_t kChannels[] = {1, 3, 2, 4};
-  const size_t type = byte(4) % 4;
+  const PixelFormat& format = kFormats[byte(4) % 16 % std::size(kFormats)];
+  const bool interlaced = (byte(4) & 0x10) != 0;
+  // Colour types 4 and 6 have an alpha channel and may not have tRNS.
+  const bool transparent = (byte(4) & 0x20) != 0 && format.colourType < 4;
   const std::string_view pixels = in.substr(5);
-  const size_t rowBytes = size_t{width} * kChannels[type];
-  std::string raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (size_t i = 0; raw.size() < (rowBytes + 1) * height; ++i) {
-    if (raw.size() % (rowBytes + 1) == 0) raw.push_back(static_cast<char>(byte(5) % 5));  // filter
-    raw.push_back(pixels[i % pixels.size()]);
-  }
+  const std::string raw =
+      rawRows(pixels, width, height, format,
+              interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWholeImage));
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -86,12 +161,24 @@
   std::string header;
   put32(header, width);
   put32(header, height);
-  header += {8, static_cast<char>(kTypes[type]), 0, 0, 0};
+  header += {static_cast<char>(format.bitDepth), static_cast<char>(format.colourType), 0, 0,
+             static_cast<char>(interlaced ? 1 : 0)};
   std::string png(kSignature);
   appendChunk(png, "IHDR", header);
+  if (format.colourType == kPaletteType) {
+    // As many entries as the depth can address, so that no pixel's index is out of range.
+    std::string palette;
+    appendRepeated(palette, pixels, 0, size_t{3} << format.bitDepth);
+    appendChunk(png, "PLTE", palette);
+  }
+  if (transparent) appendChunk(png, "tRNS", transparency(pixels, format));
   appendChunk(png, "IDAT", packed);
   appendChunk(png, "IEND", "");
-  return png;
+  std::string form = "colour type " + std::to_string(format.colourType) + ", bit depth " +
+                     std::to_string(format.bitDepth);
+  if (interlaced) form += ", interlaced";
+  if (transparent) form += ", with tRNS";
+  return BuiltPng{std::move(png), width, height, std::move(form)};
 }
 
 }  // namespace
@@ -100,16 +187,24 @@
   using wex::fuzz::check;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string png;
+  std::optional<BuiltPng> built;
   if (bytes.starts_with(kSignature)) {
     png = fixCrcs(std::string(bytes));
-  } else if (auto built = buildPng(bytes)) {
-    png = std::move(*built);
   } else {
-    return 0;
-  }
+    built = buildPng(bytes);
+    if (!built) return 0;
+    png = std::move(built->png);
+  }
+  const std::string form = built ? built->form : "given as a PNG";
   const std::string_view input(png);
   auto source = wex::decodePng(input);
-  if (!source) return 0;
+  if (!source) {
+    // Arbitrary bytes may be damaged; a PNG built here is valid.
+    check(!built, "a valid PNG does not decode", form + ": " + source.error().message());
+    return 0;
+  }
+  check(!built || (source->width == built->width && source->height == built->height),
+        "a valid PNG decodes to another size", form);
   // Clone numbers 0 to 1000, and a negative one now and then (drawn as its magnitude).
   int64_t index = static_cast<int64_t>(size % 1001);
   if (size % 7 == 3) index = -index;
@@ -155,7 +250,7 @@
         wex::fuzz::violated("a pixel outside the digits changed",
                             "at " + std::to_string(x) + "," + std::to_string(y) + " of " +
                                 std::to_string(w) + "x" + std::to_string(source->height) +
-                                ", index " + std::to_string(index));
+                                ", index " + std::to_string(index) + ", " + form);
       }
     }
   }
